The row tests for 16 and 32-bit BMP pixels fill each row with one pixel repeated twice. An unpacker that reads the first pixel again for the second position would therefore pass, even though it would smear real images. Please cover rows whose neighbouring pixels differ, at both depths, and check that each pixel lands in its own place. Also cover a row of a single pixel and a layout with red in the lowest bits and blue in the highest. In these new rows, output beyond the requested width must stay untouched.

The present unpack test builds its input by pushing the bytes of c.pixel in a loop that runs for two copies, and then asks UnpackRow for a width of 2. The comment above that loop says the second copy is there to show the step between pixels. That is only partly true. If the reader advances by the wrong non-zero number of bytes, the second pixel is usually garbled, but if it does not advance at all, it reads the same value again and produces exactly the bytes that the test wants.

The pixel 0x4021 from the comment shows this. In the 5-5-5 layout it becomes the input bytes 21 40 21 40. Red is 16 of 31, which widens to 132, while green and blue are 1 of 31 and widen to 8, so the correct output is 8, 8, 132 twice. An unpacker whose input pointer stays at offset 0 writes 8, 8, 132 twice as well. The two behaviours cannot be told apart, and this holds for any pixel value, because the weakness lies in the repetition and not in the number chosen.

What I need is a row in which the pixels differ. With 0x7C00, 0x03E0 and 0x001F in the default 16-bit layout, the input is 00 7C E0 03 1F 00 and the right output is 0, 0, 255, then 0, 255, 0, then 255, 0, 0. A reader stuck on the first pixel gives 0, 0, 255 three times and fails at the second pixel. Using pure red, green and blue also makes a failure easy to read, since each triple has a single non-zero byte.

I considered turning the pixel field of UnpackCase into a list, so that one fixture serves both purposes. That would touch every existing value case, and those cases are about how one value widens, where a single pixel and its three bytes are the clearest form. It would also raise the question of whether to keep the repetition, which does catch some wrong steps. A separate RowCase with its own fixture, BmpRows, leaves the value cases as they are and puts the order of pixels in a test named for it.

Both tests need to lay out pixels as little-endian bytes, so I move that loop into a helper, RowBytes, which takes the pixels and the bit depth. The existing test calls it with the same pixel twice, which gives the same input as today. For 0x4021 that is still 21 40 21 40. The comment there has to change too, because it claims more than the repetition proves. It should say that a step of 0 goes unnoticed in this test and that BmpRows covers it.

The second thing worth pinning down is where the output ends. The header promises that width pixels go into 3 x width bytes. The present buffer is exactly 6 bytes for a width of 2, so a write past the end would land outside the vector and no comparison would see it. In BmpRows I allocate three bytes more than the row needs, fill everything with 0xEE and expect the last three to keep that value. This notices a stray write of up to three bytes after the row, for example from an unpacker that stores four bytes per pixel. None of the new expected pixels contains 0xEE, so the filler stays unambiguous.

The 32-bit row uses 0x00123456, 0xFF000000 and 0x00ABCDEF. The middle pixel has only its top byte set, which the 8-8-8 layout does not assign to a channel, so it has to come out as three zeros between two pixels that are not black. If the reader moved by two or three bytes instead of four, that 0xFF or a neighbour's byte would turn up in the wrong place. A one-pixel row covers the smallest real width, where the filler check matters most because the very first write can already go too far.

The last row uses masks with red at 0x001F and blue at 0xF800. Here 0x001F must give 0, 0, 255 and 0xF800 must give 255, 0, 0, so the order of the output follows the masks and not the position of the bits. The unpacker is documented for valid masks only, so I also list this layout among the judged masks. Each of its three masks is one run of bits inside 16, and no two share a bit, so it has to be accepted.

All of this rests on behaviour that the header already documents, so I expect the current unpacker to satisfy it without any change. No new include is needed, because the new code uses only vectors and the name lambda that the other suites already use. The summary at the top of the file should mention the order of pixels in a row, since that is now something these tests check.

@@ -1,5 +1,6 @@
-// Channel masks of 16 and 32-bit BMPs: which masks describe a pixel, and how each channel's
-// value widens to 0..255 (round(value * 255 / largest), so a full channel is 255).
+// Channel masks of 16 and 32-bit BMPs: which masks describe a pixel, how each channel's value
+// widens to 0..255 (round(value * 255 / largest), so a full channel is 255), and that a row
+// keeps its pixels in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,7 @@
     ::testing::Values(MaskCase{"Default16", DefaultBmpMasks(16), 16, true},
                       MaskCase{"Default32", DefaultBmpMasks(32), 32, true},
                       MaskCase{"FiveSixFive", {0xF800, 0x07E0, 0x001F}, 16, true},
+                      MaskCase{"RedLowest", {0x001F, 0x07E0, 0xF800}, 16, true},
                       MaskCase{"NoBlueBits", {0xFF00, 0x00FF, 0}, 16, true},
                       MaskCase{"OneChannelOfAllBits", {0xFFFFFFFF, 0, 0}, 32, true},
                       MaskCase{"TopBitsOf32", {0xFF000000, 0xFF0000, 0xFF00}, 32, true},
@@ -37,6 +39,14 @@
                       MaskCase{"SplitChannel", {0xF000, 0x0F00, 0x00F1}, 16, false},
                       MaskCase{"PastSixteenBits", {0x1F0000, 0x07E0, 0x001F}, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a row of `pixels`: bits / 8 for each, lowest first, so 0x4021 becomes 21 40.
+std::vector<uint8_t> RowBytes(const std::vector<uint32_t>& pixels, int bits) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t pixel : pixels)
+    for (int i = 0; i < bits / 8; ++i) bytes.push_back(uint8_t(pixel >> (8 * i)));
+  return bytes;
+}
 
 // The masks are listed red, green, blue, but `bgr` is in output order, blue first.
 struct UnpackCase {
@@ -51,11 +61,9 @@
 
 TEST_P(BmpUnpack, WidensEachChannel) {
   const UnpackCase& c = GetParam();
-  // The pixel twice, little-endian, so the second one shows the step between pixels.
-  std::vector<uint8_t> in;
-  // Each copy is bits / 8 bytes, lowest first: 0x4021 becomes 21 40.
-  for (int copy = 0; copy < 2; ++copy)
-    for (int i = 0; i < c.bits / 8; ++i) in.push_back(uint8_t(c.pixel >> (8 * i)));
+  // The pixel twice, so a wrong step between pixels can garble the second one. A step of 0 goes
+  // unnoticed here; BmpRows has pixels that differ.
+  const std::vector<uint8_t> in = RowBytes({c.pixel, c.pixel}, c.bits);
   // No case expects 0xEE, so a byte the unpacker leaves unwritten shows up as a mismatch.
   std::vector<uint8_t> out(6, 0xEE);
   BmpPixelUnpacker(c.masks, c.bits).UnpackRow(in.data(), out.data(), 2);
@@ -82,4 +90,38 @@
         UnpackCase{"AllThirtyTwoBits", {0xFFFFFFFF, 0, 0}, 32, 0xFFFFFFFF, {0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of pixels that may differ; `bgr` holds three bytes for each of them.
+struct RowCase {
+  const char* name;
+  BmpChannelMasks masks;
+  int bits;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> bgr;
+};
+
+class BmpRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BmpRows, KeepEachPixelInPlace) {
+  const RowCase& c = GetParam();
+  const std::vector<uint8_t> in = RowBytes(c.pixels, c.bits);
+  // Room for one pixel more than the row has; those three bytes must stay 0xEE.
+  std::vector<uint8_t> out(c.bgr.size() + 3, 0xEE);
+  BmpPixelUnpacker(c.masks, c.bits).UnpackRow(in.data(), out.data(), int(c.pixels.size()));
+  std::vector<uint8_t> expected = c.bgr;
+  expected.resize(c.bgr.size() + 3, 0xEE);
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BmpRows,
+    ::testing::Values(
+        RowCase{"OneOf16", DefaultBmpMasks(16), 16, {0x001F}, {255, 0, 0}},
+        RowCase{"ThreeOf16", DefaultBmpMasks(16), 16, {0x7C00, 0x03E0, 0x001F},
+                {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        RowCase{"ThreeOf32", DefaultBmpMasks(32), 32, {0x00123456, 0xFF000000, 0x00ABCDEF},
+                {0x56, 0x34, 0x12, 0, 0, 0, 0xEF, 0xCD, 0xAB}},
+        RowCase{"RedLowest", {0x001F, 0x07E0, 0xF800}, 16, {0x001F, 0xF800},
+                {0, 0, 255, 255, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
